When a model file turns out to be something else entirely, such as a saved web page or an archive that was never unpacked, read_checked_model reports only what is wrong with the ONNX structure. That reason is true, but it does not tell the user what happened or what to do about it. For a file that fails the structure check and starts like an HTML page, an XML document, or a ZIP, gzip or 7z archive, the reason should also say what the file looks like. The existing reason must stay at the front, and a file that passes today must still pass.

read_checked_model already treats one kind of wrong file specially. When the bytes begin with kLfsPointerStart, the reason says that the file is a Git LFS pointer and not the model itself, which tells the reader what to fix. Other foreign content goes on to read_onnx_signature, and the reason is whatever that parser says about the records. For a web page, that describes protobuf rules applied to HTML, which is correct but helps nobody who put the file there by hand.

The likely mistakes are few. A download link that leads to a page leaves HTML under the model's name, some servers answer with an XML error document, and a release may come packed as a ZIP, gzip or 7z file that somebody renamed instead of unpacking. Each of these has a recognisable start, so I can name it from the bytes that are already in memory, without another read of the file.

The main decision is where to look. I could test for these starts next to the pointer check, before the structure is read, but then a short magic number could refuse a file that read_onnx_signature would accept. Instead I look only after the signature has failed. At that point the file is refused anyway, so a wrong guess costs at most a misleading hint and never a working model. The pointer check stays where it is, because its text already replaces the structural reason and should go on doing so.

The second decision is how to word the result. I keep signature.error() in full and append "; the file looks like " with the description. Replacing the parser's text would lose information when the guess is wrong, for example for a damaged file that happens to begin with the two gzip bytes. "Looks like" is also the honest wording, since only the start is examined. The appended words are in English, like the existing reasons for an empty file and for a pointer.

Archives and documents need different comparisons. The archive magics are binary and must match exactly at the first byte. A page may begin with a UTF-8 byte order mark or with blank lines, and HTML names are case-insensitive, so for documents I skip the mark and the white space and then compare without regard to ASCII case. I do the folding by hand in starts_with_any_case, because std::tolower depends on the C locale and needs care with negative char values.

Take a file that begins with "<!DOCTYPE html>". Under the present lines, head differs from kLfsPointerStart, the signature presumably fails on the first record, and damaged gets the parser's text alone. Under the new lines no archive start matches, the document comparison matches "<!doctype html" despite the capitals, and the reason becomes the same parser text followed by "; the file looks like an HTML page". A byte order mark and a newline in front of "<HTML>" lead to the same ending.

Take a file whose first two bytes are 0x1f and 0x8b. Today its reason is again only the parser's text. With the change it ends with "; the file looks like gzip-compressed data". I say data and not archive there, because gzip may wrap the model directly or a tar file, and these two bytes do not tell which. A file of other bytes, such as a model cut off in the middle, matches no entry, so its reason stays exactly what signature.error() says.

Short files need some care, since the present code takes a minimum of two sizes to keep its view inside the data. With a view over the whole content, string_view::starts_with does this by itself and returns false when the text is shorter than the prefix. starts_with_any_case checks the size before it calls std::equal. A file of nothing but white space makes find_first_not_of return npos, so I cap that at the view's size; the view becomes empty and nothing matches.

The view points into the vector held by bytes, and the successful return moves that vector into CheckedModel. The view is last used in the failure branch, which returns before the move, so it never outlives its data. Skipping white space could in theory walk a large file, but read_capped limits the size, and the scan happens only for a file that is being refused.

Callers see no new kind of error. The failure still goes through damaged, so it remains face.model_damaged with the same path and reason arguments, and face_model_runtime.cpp calls read_checked_model with the path as before. Only the reason grows, and only for the recognised starts. A test that compares the complete reason for an HTML or archive file would notice, so the expectations in model_files_test.cpp still have to be checked for that.

Tests should write one file per recognised start and require both the text of read_onnx_signature for the same bytes and the appended description. One case should have a byte order mark, a blank line and capitals in front of the HTML start. A truncated model should keep the bare structural reason, a file of white space should gain no description, and a pointer file should keep its present text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "common/i18n.h"
@@ -20,14 +21,46 @@
 // Picks the folder that holds the two models, checks that both files are there, and reads one
 // together with its signature. The presence check looks only at the file type. Content is judged
 // on reading, in the order size, emptiness, pointer text, ONNX structure, and any failure there is
-// reported with the path and the reason.
+// reported with the path and the reason. When the ONNX structure is what fails, the reason also
+// says what the file looks like, if its start is a known one.
 constexpr std::string_view kLfsPointerStart = "version https://git-lfs.github.com/spec/";
+
+// How a kind of file begins that may lie in a model's place by mistake, and the words for it.
+struct KnownStart {
+    std::string_view start;
+    std::string_view what;
+};
+
+// Compared byte for byte at the beginning of the file.
+constexpr KnownStart kArchiveStarts[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "gzip-compressed data"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+};
+
+// Written in lower case; compared without regard to ASCII case, after a byte order mark and white
+// space.
+constexpr KnownStart kDocumentStarts[] = {
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<?xml", "an XML document"},
+};
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xef\xbb\xbf";
 
 bool is_regular_file(const std::string& path) {
     // The error_code overload does not throw; a path that cannot be examined counts as not being a
     // regular file.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// `lower_start` must be in lower case. Only ASCII letters are folded, whatever the C locale is.
+bool starts_with_any_case(std::string_view text, std::string_view lower_start) {
+    return text.size() >= lower_start.size() &&
+           std::equal(lower_start.begin(), lower_start.end(), text.begin(), [](char want, char c) {
+               return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
 }
 
 FaceError damaged(const std::string& path, const std::string& reason) {
@@ -60,6 +93,21 @@
     return bytes;
 }
 
+// What a file that is no ONNX model looks like, judged by its start alone; empty when the start is
+// not a known one.
+std::string_view foreign_content(std::string_view content) {
+    for (const KnownStart& archive : kArchiveStarts) {
+        if (content.starts_with(archive.start)) return archive.what;
+    }
+    if (content.starts_with(kUtf8ByteOrderMark)) content.remove_prefix(kUtf8ByteOrderMark.size());
+    // Nothing but white space gives npos, and so an empty view.
+    content.remove_prefix(std::min(content.find_first_not_of(" \t\r\n"), content.size()));
+    for (const KnownStart& document : kDocumentStarts) {
+        if (starts_with_any_case(content, document.start)) return document.what;
+    }
+    return {};
+}
+
 }  // namespace
 
 FaceModelPaths face_model_paths(const std::string& assets_dir) {
@@ -82,14 +130,19 @@
     auto bytes = read_capped(path);
     if (!bytes) return face_err(damaged(path, bytes.error()));
     if (bytes->empty()) return face_err(damaged(path, "the file is empty"));
-    // The minimum keeps the view inside a file shorter than the pointer text; such a file compares
-    // unequal and goes on to the signature check.
-    const std::string_view head(reinterpret_cast<const char*>(bytes->data()),
-                                std::min(bytes->size(), kLfsPointerStart.size()));
-    if (head == kLfsPointerStart)
+    // A file shorter than the pointer text does not start with it and goes on to the signature
+    // check.
+    const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (content.starts_with(kLfsPointerStart))
         return face_err(damaged(path, "a Git LFS pointer, not the model itself"));
     auto signature = read_onnx_signature(*bytes);
-    if (!signature) return face_err(damaged(path, signature.error()));
+    if (!signature) {
+        // Asked only now, so that a chance likeness never refuses a model that reads well.
+        std::string reason = signature.error();
+        const std::string_view what = foreign_content(content);
+        if (!what.empty()) reason.append("; the file looks like ").append(what);
+        return face_err(damaged(path, reason));
+    }
     // The signature holds copies of its names, so it does not depend on the bytes moved out beside
     // it.
     return CheckedModel{path, std::move(bytes).value(), std::move(signature).value()};
